The stochastic reading of item 6 is barely tested. One stored name, SW2-012, goes through the expand-and-match check, always as the last entry of the template. Names that hold a stage alone or a state of world alone, other paddings, entries behind the stochastic item, and the same name without the stochastic flag are all unchecked, as are wrong label counts when the flag is on. Please cover these cases, so that a slip in the padding or the label count shows up here. A failing round trip should also say which item it was working on.

The stochastic item is the one place in the index template where a single entry can stand for two labels. Every other token puts out exactly one. That makes it the easiest entry to get wrong in both directions, because expansion has to split a name and drop leading zeros, and matching has to count one label more than the template has entries and put the zeros back.

At present Examples() has a single row with the flag set: S_COM_PROJ(R,Y,2,6) with item 6 "SW2-012", whose labels end in "2" and "12". The comment on the round-trip test even speaks of "the stochastic case" in the singular. One row proves that the mechanism exists, but it leaves a lot of room for a wrong rule that happens to agree with this name.

Padding is the clearest example. "SW2-012" loses one zero and gets one back, so code that always puts a single zero in front of the state would pass. With "SW1-001" the labels are "1" and "1", and matching has to supply two zeros. With "SW3-120" they are "3" and "120", and it must supply none. These two rows next to the existing one pin the width at three digits, instead of pinning one particular amount of padding.

The position of the entry matters too. In S_COM_PROJ the 6 is last, so nothing follows the second label. If matching took the two labels but then read the next entry one label too early, this row could not show it. I want a template with entries behind the 6, and ODD(R,6,2,Y) does that: a row with item 6 "SW2-012", item 2 "DAOT" and year 2020 has the labels REG1, 2, 12, DAOT, 2020. A slip by one would put "12" into item 2 and fail the comparison of the whole row.

The flag itself also needs a counterpart. The expansion splits only when the flag is set and the position is 6, so "SW2-012" without the flag has to travel as one label, unchanged, both ways. Likewise a template without a 6, such as COM_PROJ(R,Y,2), has to give the same three labels with the flag on as with it off. Both fit the existing table, because each is a row with one exact list of labels, and the table already carries the flag per row.

Names with only a stage or only a state do not fit that table. The declared rule is that S followed by the stage gives the stage, and W followed by the state gives the state without its leading zeros. So "S2" and "W002" both give "2", and nothing in that label says which name it came from. A row for either of them in Examples() would demand an inverse that the labels cannot support, and I do not want to assert what matching makes of a lone label, since the declared rule speaks only of two labels.

I therefore check these names in the expanding direction alone, through the same S_COM_PROJ template. For "W012" the line is REG1, 2020, DAOT, 12 with the flag, and REG1, 2020, DAOT, W012 without it. Asserting both for each name makes the effect of the flag visible in one place, and the comment there says why there is no way back, so that nobody later moves the names into the table by mistake.

The function that splits a name, StochasticItemLabels, is declared on its own, and a direct test of it is cheap. If splitting breaks, that test points straight at the name, whereas a round-trip failure could come from parsing, expansion or matching. Besides the combined and the single forms I include "UP", and also "SUMMER" and "WINTER". The last two begin with S and W but carry no digits, so they are ordinary names and must stay a single label. A check of the first letter alone would cut them apart.

On the refusing side, the present check uses five labels with the flag off and expects IndexCount. With the flag on, the question becomes how far the tolerance goes. Six labels for S_COM_PROJ(R,Y,2,6) are one more than even a two-label item allows, and three labels leave the 6 with nothing. Both have to be IndexCount. So does a fourth label for COM_PROJ(R,Y,2), because the extra label belongs to a 6 and that template has none.

More rows with the same GAMSArgs text bring a small problem of their own. SCOPED_TRACE currently prints only example.gamsArgs, which is enough while each stochastic text occurs once. Afterwards four rows would all be traced as S_COM_PROJ(R,Y,2,6), and a failure would leave the reader guessing. I put item 6 and the flag into the trace, so the row with two zeros of padding reads as S_COM_PROJ(R,Y,2,6), item 6 'SW1-001', stochastic. For rows without an item 6 the quotes are simply empty, which is harmless.

I considered a separate fixture or table just for stochastic round trips. It would repeat the loop, the parse and all four assertions for five rows that have exactly the shape of Example. Extending the table keeps a single statement of what being inverse means, and its final comparison of all fields also checks that matching leaves the unplaced ones empty.

Some comments have to follow. The one on the round-trip test must no longer speak of a single stochastic case, and it should restrict the remark on padding to the rows with two labels, because the flagged COM_PROJ row has no padding at all. The flag in Example deserves a short explanation as well, now that two rows with the same template and stored fields differ by it, and the opening comment can mention that the names of a stochastic item are checked separately.

Nothing here touches the library, and the existing rows and checks all stay as strict as they are. The expectations come from the declared rules for the item names, for the count of labels and for the three-digit state. If one of them fails, I would look for the fault in the matching or splitting code before doubting the test.

@@ -1,5 +1,6 @@
 // The index template of a GAMSArgs text, both ways: a stored row expands into the labels TIMES
-// reads, and those labels match back into the same row.
+// reads, and those labels match back into the same row. A stochastic item 6 can stand for two
+// labels, so the forms of its name are also tested on their own.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 // must describe exactly the same data.
 struct Example {
   const char* gamsArgs;
-  bool stochastic;
+  bool stochastic;     // an item 6 is read as stage and state of world, which can be two labels
   TemplateFields row;  // only what the template places; "" elsewhere
   std::vector<std::string> labels;
 };
@@ -77,15 +78,30 @@
       // A stochastic item of stage and state of world is two labels.
       {"S_COM_PROJ(R,Y,2,6)", true, Row("REG1", {"", "DAOT", "", "", "", "SW2-012"}, "2020"),
        {"REG1", "2020", "DAOT", "2", "12"}},
+      // The state of world has three digits in the row: here two zeros are dropped, then none.
+      {"S_COM_PROJ(R,Y,2,6)", true, Row("REG1", {"", "DAOT", "", "", "", "SW1-001"}, "2020"),
+       {"REG1", "2020", "DAOT", "1", "1"}},
+      {"S_COM_PROJ(R,Y,2,6)", true, Row("REG1", {"", "DAOT", "", "", "", "SW3-120"}, "2020"),
+       {"REG1", "2020", "DAOT", "3", "120"}},
+      // The entries behind a stochastic 6 come one label later than their place in the template.
+      {"ODD(R,6,2,Y)", true, Row("REG1", {"", "DAOT", "", "", "", "SW2-012"}, "2020"),
+       {"REG1", "2", "12", "DAOT", "2020"}},
+      // Without the flag the same name is one label, as it stands.
+      {"S_COM_PROJ(R,Y,2,6)", false, Row("REG1", {"", "DAOT", "", "", "", "SW2-012"}, "2020"),
+       {"REG1", "2020", "DAOT", "SW2-012"}},
+      // The flag means nothing to a template without a 6.
+      {"COM_PROJ(R,Y,2)", true, Row("REG1", {"", "DAOT", "", "", "", ""}, "2020"), {"REG1", "2020", "DAOT"}},
   };
 }
 
 // Matching must leave the fields that the template does not place empty, or the final comparison
-// fails. The stochastic case also needs its padding restored: item 6 "SW2-012" expands to "2" and
-// "12", and these two must give "SW2-012" again.
+// fails. The stochastic cases with two labels also need their padding restored: item 6 "SW2-012"
+// expands to "2" and "12", and these two must give "SW2-012" again.
 TEST(GamsTemplateExamples, ExpandAndMatchBackAreInverse) {
   for (const Example& example : Examples()) {
-    SCOPED_TRACE(example.gamsArgs);
+    // Several examples share a template and differ only in item 6 or in the flag.
+    SCOPED_TRACE(std::string(example.gamsArgs) + ", item 6 '" + example.row.items[5] +
+                 (example.stochastic ? "', stochastic" : "'"));
     const core::GamsTemplate layout = core::ParseGamsTemplate(example.gamsArgs);
     ASSERT_TRUE(layout.HasTemplate());
     EXPECT_EQ(core::ExpandTemplate(layout, example.row.View(), example.stochastic), example.labels);
@@ -93,6 +109,48 @@
     // Matched is worth comparing only after a fit, so a refusal ends the test here.
     ASSERT_EQ(core::MatchTemplate(layout, example.labels, example.stochastic, matched), core::TemplateFit::Fits);
     EXPECT_EQ(matched, example.row);
+  }
+}
+
+// Stage and state of world, the stage alone, the state of world alone, and names that are none of
+// these. SUMMER and WINTER begin like a stage and a state but have no digits, so they stay whole.
+TEST(GamsTemplateExamples, AStochasticItemGivesTheLabelsOfItsName) {
+  const struct {
+    const char* item;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"SW2-012", {"2", "12"}},
+      {"SW1-001", {"1", "1"}},
+      {"SW3-120", {"3", "120"}},
+      {"S2", {"2"}},
+      {"W002", {"2"}},
+      {"W120", {"120"}},
+      {"UP", {"UP"}},
+      {"SUMMER", {"SUMMER"}},
+      {"WINTER", {"WINTER"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::StochasticItemLabels(c.item), c.labels) << c.item;
+}
+
+// These names are not in Examples() because there is no way back from their label: "2" is what both
+// S2 and W002 put out. So only the expansion is checked, with the flag and without it.
+TEST(GamsTemplateExamples, AStageOrAStateAloneExpandsIntoOneLabel) {
+  const core::GamsTemplate projection = core::ParseGamsTemplate("S_COM_PROJ(R,Y,2,6)");
+  const struct {
+    const char* item;
+    const char* label;
+  } cases[] = {
+      {"S2", "2"},
+      {"W002", "2"},
+      {"W012", "12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    const TemplateFields row = Row("REG1", {"", "DAOT", "", "", "", c.item}, "2020");
+    const std::vector<std::string> split = {"REG1", "2020", "DAOT", c.label};
+    const std::vector<std::string> whole = {"REG1", "2020", "DAOT", c.item};
+    EXPECT_EQ(core::ExpandTemplate(projection, row.View(), true), split);
+    EXPECT_EQ(core::ExpandTemplate(projection, row.View(), false), whole);
   }
 }
 
@@ -120,6 +178,13 @@
   // the stochastic flag is true.
   EXPECT_EQ(core::MatchTemplate(projection, {"REG1", "2020", "DAOT", "2", "12"}, false, fields),
             core::TemplateFit::IndexCount);
+  // With the flag the 6 takes a second label but no third, and it cannot go without any.
+  EXPECT_EQ(core::MatchTemplate(projection, {"REG1", "2020", "DAOT", "2", "12", "UP"}, true, fields),
+            core::TemplateFit::IndexCount);
+  EXPECT_EQ(core::MatchTemplate(projection, {"REG1", "2020", "DAOT"}, true, fields), core::TemplateFit::IndexCount);
+  // A template without a 6 has no use for another label, whatever the flag.
+  const core::GamsTemplate plain = core::ParseGamsTemplate("COM_PROJ(R,Y,2)");
+  EXPECT_EQ(core::MatchTemplate(plain, {"REG1", "2020", "DAOT", "2"}, true, fields), core::TemplateFit::IndexCount);
 }
 
 // The result is the number of the item, not its place in the template: in IRE_FLOSUM the entry
